The tests of `element_at` leave gaps. They compare descriptions only, so a copy of an element would pass as the element itself. An array without elements is tried with lower bound 1 alone, and there a `CallerFailure 9` from `list_in` would pass for one from `element_at`. Arrays that hold other arrays are not tried at all.

Please cover these cases: the element returned must be the one held in the array, empty arrays must be tried with the same lower bounds as filled ones, and nested arrays must follow their own dimensions and bounds. All present checks stay.

The contract of these two functions is short. `list_in` returns the `Array` held in a value, with `CallerFailure 9` for an array of no or several dimensions and `RuntimeFailure 13` for anything else. `element_at` returns a `const Value&` for an index counted from the lower bound, or throws `CallerFailure 9`. The present tests cover most of that, but three parts of it can break without a failing test.

The first is identity. The checks for "String a", "String b" and "String c" go through `describe`, which turns the element into text. If `element_at` gave a reference to some stored copy, the text would still be "String a" and the test would pass. As the function returns a reference, callers may well keep it as long as the array lives, so the address is part of what they rely on. I compare `&dialect::element_at(array, first + at)` with `&array.items[at]` for every position. With lower bound 100, index 101 must then give both the text "String b" and the address of `items[1]`.

The second is the array without elements. The present test builds `list({}, 1)` and tries the indexes 0, 1 and 2. An error in the bounds arithmetic that shows only with a negative or extreme lower bound would go unnoticed for an empty array, although the filled array is tried with seven bounds. I want both tests to run over the same bounds, so the list moves out of the loop header into one constant that they share. A second copy of the list would also work, but the two could drift apart as soon as somebody adds a bound to one of them.

For the empty array I derive the indexes from the bound: one below it, the bound itself and one above it. With lower bound 1 this gives 0, 1 and 2 again, so no present check is lost. With `INT32_MIN` it gives -2147483649, -2147483648 and -2147483647, and each must throw `CallerFailure 9`. The first of these does not fit in 32 bits, which is why the bound goes into a `std::int64_t` before anything is subtracted from it, as the test for filled arrays already does.

The same test has a subtler weakness. It calls `list_in` inside the lambda that `thrown_by` runs, and `list_in` throws `CallerFailure 9` as well. If `list_in` wrongly refused an empty array, the expected text would still match, and the test would pass without ever reaching `element_at`. With the call to `list_in` in front of the lambda, such a refusal ends the test as a failure, and only `element_at` can supply the expected exception.

The third part is nesting. An element can be any `Value`, including another `Array`, yet no row of the `list_in` table holds one. Only the outer array's dimensions should count. A list of two-dimensional arrays is therefore accepted, with an empty `thrown` text, while a two-dimensional array of lists gives `CallerFailure 9`. I add both, together with a plain array of arrays and a two-dimensional array without elements, which must be refused for its dimensions even though it holds nothing. These fit the existing table, and their names stay distinct once `row_name` has reduced them to letters and digits.

For `element_at` I use an outer array with lower bound 5 that holds three arrays: one from -3 with two elements, one from 8 with a single element, and one of two dimensions. Index -3 in the first inner array must give "String a", and index 8 in the second "String c". The three sets of valid indexes do not overlap, so using the wrong array's bound cannot succeed by chance: 5, 6 and 7 must fail in both inner lists, and -3, -2 and 8 must fail in the outer one. The two-dimensional element is fetched before `thrown_by` runs, for the same reason as above, so the failure can only come from `list_in`.

I considered turning the lower bounds into named rows like those of `list_in`, so that each could run alone. It would mean rewriting the whole loop body to gain little, because `SCOPED_TRACE(lower)` already tells which bound failed. Names such as "lower bound 1" and "lower bound -1" would also collapse into one test name, which GoogleTest does not accept. The loops stay.

I leave `kFar` and the four outside indexes for filled arrays as they are. Indexes at the very ends of the 64-bit range would be a question of their own, about how far the contract reaches, and that does not belong here. The opening comment needs to mention identity and nesting, since it sums up what the tests check. Everything I expect follows from the declared contract, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that list_in gives back the Array held in a value only for one-dimensional arrays with
  * bounds. It must throw CallerFailure 9 for other arrays and RuntimeFailure 13 for anything else.
- * Further tests check that element_at counts indexes from the array's own lower bound.
+ * Further tests check that element_at counts indexes from the array's own lower bound, also for an
+ * array inside another one, and that it gives the element held in the array, not a copy.
  */
 #include "dialect/lists.h"
 
@@ -28,8 +29,12 @@
 const ListInAnyRow kListInAnyRows[] = {
     {"array", list({1}), ""},
     {"array without elements", list({}), ""},
+    {"array of arrays", list({list({1}), list({2})}), ""},
+    {"array of two-dimensional arrays", list({square({1, 2}), square({3, 4})}), ""},
     {"array without bounds", shapeless(), "CallerFailure 9"},
     {"two dimensions", square({1, 2}), "CallerFailure 9"},
+    {"two dimensions without elements", square({}), "CallerFailure 9"},
+    {"two dimensions of arrays", square({list({1}), list({2})}), "CallerFailure 9"},
     {"three dimensions", Array{{Value(1)}, 0, 3}, "CallerFailure 9"},
     {"text", u"1", "RuntimeFailure 13"},
     {"number", 1, "RuntimeFailure 13"},
@@ -49,10 +54,12 @@
 
 INSTANTIATE_TEST_SUITE_P(, ListInAny, ::testing::ValuesIn(kListInAnyRows), row_name);
 
+// Extreme bounds: with INT32_MAX - 2 the last of three elements sits exactly at INT32_MAX. The tests
+// count in 64 bits, so the indexes next to either end cannot overflow.
+constexpr std::int32_t kLowerBounds[] = {0, 1, -1, -2, 100, INT32_MIN, INT32_MAX - 2};
+
 TEST(ElementAt, CountsFromTheArraysOwnLowerBound) {
-  // Extreme bounds: with INT32_MAX - 2 the last element sits exactly at INT32_MAX. The indexes are
-  // 64-bit, so first + 3 cannot overflow.
-  for (const std::int32_t lower : {0, 1, -1, -2, 100, INT32_MIN, INT32_MAX - 2}) {
+  for (const std::int32_t lower : kLowerBounds) {
     SCOPED_TRACE(lower);
     const Value value = list({u"a", u"b", u"c"}, lower);
     const Array& array = dialect::list_in(value);
@@ -60,6 +67,10 @@
     EXPECT_EQ(describe(dialect::element_at(array, first)), "String a");
     EXPECT_EQ(describe(dialect::element_at(array, first + 1)), "String b");
     EXPECT_EQ(describe(dialect::element_at(array, first + 2)), "String c");
+    // Compares addresses: element_at must return the Value held in the array, not a copy.
+    for (std::size_t at = 0; at < array.items.size(); ++at) {
+      EXPECT_EQ(&dialect::element_at(array, first + static_cast<std::int64_t>(at)), &array.items[at]);
+    }
     constexpr std::int64_t kFar = INT64_MAX / 2;
     // One past each end and far away on both sides must all throw CallerFailure 9.
     for (const std::int64_t outside : {first - 1, first + 3, kFar, -kFar}) {
@@ -69,12 +80,38 @@
 }
 
 TEST(ElementAt, HasNoneInAnArrayWithoutElements) {
-  const Value value = list({}, 1);
-  // With no elements every index is outside, including the lower bound 1 itself.
-  for (const std::int64_t index : {0, 1, 2}) {
-    EXPECT_EQ(thrown_by([&] { return describe(dialect::element_at(dialect::list_in(value), index)); }),
-              "CallerFailure 9");
+  for (const std::int32_t lower : kLowerBounds) {
+    SCOPED_TRACE(lower);
+    const Value value = list({}, lower);
+    // Not inside thrown_by: a CallerFailure 9 of list_in must not pass for one of element_at.
+    const Array& array = dialect::list_in(value);
+    const std::int64_t first = lower;
+    // With no elements every index is outside, including the lower bound itself.
+    for (const std::int64_t index : {first - 1, first, first + 1}) {
+      EXPECT_EQ(thrown_by([&] { return describe(dialect::element_at(array, index)); }), "CallerFailure 9");
+    }
   }
+}
+
+TEST(ElementAt, CountsInAnInnerArrayFromItsOwnLowerBound) {
+  const Value value = list({list({u"a", u"b"}, -3), list({u"c"}, 8), square({u"d"})}, 5);
+  const Array& outer = dialect::list_in(value);
+  const Array& low = dialect::list_in(dialect::element_at(outer, 5));
+  const Array& high = dialect::list_in(dialect::element_at(outer, 6));
+  EXPECT_EQ(describe(dialect::element_at(low, -3)), "String a");
+  EXPECT_EQ(describe(dialect::element_at(low, -2)), "String b");
+  EXPECT_EQ(describe(dialect::element_at(high, 8)), "String c");
+  // No index is valid in two of the arrays, so the bound of the wrong one cannot go unnoticed.
+  for (const std::int64_t index : {5, 6, 7}) {
+    EXPECT_EQ(thrown_by([&] { return describe(dialect::element_at(low, index)); }), "CallerFailure 9");
+    EXPECT_EQ(thrown_by([&] { return describe(dialect::element_at(high, index)); }), "CallerFailure 9");
+  }
+  for (const std::int64_t index : {-3, -2, 8}) {
+    EXPECT_EQ(thrown_by([&] { return describe(dialect::element_at(outer, index)); }), "CallerFailure 9");
+  }
+  // An element of two dimensions can be fetched, but is no list itself.
+  const Value& table = dialect::element_at(outer, 7);
+  EXPECT_EQ(thrown_by([&] { return dialect::list_in(table).lower; }), "CallerFailure 9");
 }
 
 }  // namespace
